ImGui lets a draw list ask the renderer to restore its drawing state, usually after a callback has done custom SDL drawing. imgui_draw ignores that request today, so a viewport, render scale or render target that the callback left behind still applies to the rest of the frame. The request should be honoured, so that widgets after custom drawing appear where ImGui placed them.

imgui_draw sets the viewport and the clip rectangle to nullptr once, just before it walks the draw lists. Inside the loop, a command with a UserCallback is either called or, when the value is ImDrawCallback_ResetRenderState, skipped. Skipping the call is right, because the value is a marker and not a function. The trouble is that nothing else happens for it: the branch goes straight to continue. ImGui provides the marker so that code can change renderer state in a callback and then ask for the normal state back, and here that request is lost.

Suppose a callback sets the viewport to x 50, y 40, width 200, height 100 and the marker follows it. With a render scale of 1, a rectangle that ImGui then places at (10, 10) is drawn relative to that viewport and lands at (60, 50). With the marker honoured, the viewport is the whole output again and the rectangle lands at (10, 10). The render scale behaves in a similar way: if it was 1 and the callback leaves it at 2, a position of 30 comes out at pixel 60 today and at pixel 30 once the scale is put back.

I want the initial setup and the reset to be the same code, so that they cannot drift apart. A local lambda suits this, because it can capture the renderer, the target and the scale in rsx and rsy that belong to this call. Repeating the two nullptr calls in the callback branch would be shorter, but it would leave a changed scale or target in place. Saving and restoring state around each callback is another option, but it would take away a callback's ability to change state on purpose for the commands after it. A callback that is not followed by the marker therefore keeps its present effect.

The order inside the lambda matters. SDL keeps separate viewport, clip and scale values when the render target changes, so the target has to come first and the other three after it. I compare the current target with the saved one before calling SDL_SetRenderTarget, so an ordinary frame makes no target switch, and a renderer without target support is not asked for one. At the start of a frame the scale is set to the value it already has, so a frame without the marker should look the same. The signature does not change, so the call in the inspector view needs no attention.

A test should add a callback that changes the viewport, then the marker, then a filled rectangle, and read back the pixels at the rectangle's ImGui position. Variants for the scale and for a texture target are worth having, the latter checking that the rectangle reaches the target that was current when imgui_draw began. A last case should leave the marker out and confirm that the callback's viewport still applies to the next command.

@@ -69,8 +69,20 @@
   SDL_GetRenderDrawBlendMode(renderer, &old_blend);
   Uint8 old_r, old_g, old_b, old_a;
   SDL_GetRenderDrawColor(renderer, &old_r, &old_g, &old_b, &old_a);
-  SDL_RenderSetViewport(renderer, nullptr);
-  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_Texture* const target = SDL_GetRenderTarget(renderer);
+
+  // The state the commands start from: the caller's render target and scale, the whole output as
+  // viewport and no clip. Set here, and again wherever a draw list asks for it after a callback
+  // has changed it.
+  const auto set_up_state = [renderer, target, rsx, rsy] {
+    // The target goes first, since SDL swaps viewport, clip and scale along with it. It is
+    // compared because most frames never leave it and not every renderer can switch.
+    if (SDL_GetRenderTarget(renderer) != target) SDL_SetRenderTarget(renderer, target);
+    SDL_RenderSetScale(renderer, rsx, rsy);
+    SDL_RenderSetViewport(renderer, nullptr);
+    SDL_RenderSetClipRect(renderer, nullptr);
+  };
+  set_up_state();
 
   const ImVec2 off = data->DisplayPos;
   for (int n = 0; n < data->CmdListsCount; n++) {
@@ -78,8 +90,13 @@
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback) {
         // ImDrawCallback_ResetRenderState is a marker value and not a function, so it must not be
-        // called.
-        if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(list, &cmd);
+        // called. It asks for the starting state back, usually behind a callback that drew with
+        // SDL itself. Without it, what a callback changed stays in force for the commands after
+        // it.
+        if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+          set_up_state();
+        else
+          cmd.UserCallback(list, &cmd);
         continue;
       }
       // Clip rectangles come in ImGui's display coordinates: x 110 with a display origin of 100
